TweenTest covers stopping a tween by target and by id, plain and completing, but that test has no case for a tween stopped through its own handle. Please cover the handle the same way: same value, callback, status and waiting-task expectations, and an unrelated tween left alone. Please also cover a handle kill while the tween still waits for its delay, both plain and completing, and one on a tween that has already completed or been killed, which must change nothing. Callers who keep a handle rely on this documented behaviour, so a regression there should fail a test.

KillStopsWithoutCompletingOrCompletesWhenAsked runs a table of four cases. The bool byId picks between Tweens::Kill("move", ...) and Tweens::Kill(owner, ...), and complete picks between a plain and a completing kill. Tween::Kill takes the same complete flag and promises the same outcome, but the table cannot express it. A bool has two values and both are taken, so a fault in the handle's own path could pass this test unnoticed.

The expectations after the kill are exactly what a handle kill should meet as well. The value stays at reached or jumps to 10, the trace holds "complete" or nothing, the status is Killed or Completed, and the waiting task is finished at once. I therefore want the handle in this table instead of a separate test that repeats the setup. A second bool beside byId would allow a combination that means nothing, so I replace byId with a small enum inside Case, with one enumerator for each way of killing. The table then has six rows, and each row names its way in words.

The return value is the one real difference. Both Tweens::Kill overloads return how many tweens they stopped, and the test expects 1. Tween::Kill returns void, so there is no count to compare. I branch on the way of killing and keep the check of killed for target and id only. Setting killed to 1 by hand for the handle would keep the code flat, but it would be a check that cannot fail. The comment on the bystander also speaks of "neither way of killing", which is wrong once there are three ways, so it has to mention the handle too.

Here is one input in numbers. The tween runs from 0 to 10 in one second and is stopped after half a second, so reached is about 5. Under the present lines that situation is tried with byId false, which calls Tweens::Kill(owner, ...), and with byId true, which calls Tweens::Kill("move", ...). With the new rows, tween.Kill(false) must leave the value at reached with an empty trace and status Killed. tween.Kill(true) must give 10, one "complete" and status Completed.

Every row of that table kills a tween that is already moving. A handle also counts as active while its tween waits for the delay, and that state deserves its own test because the start value has not been read yet. I use a delay of 0.5 s and kill after 15 frames, which is 0.25 s on the virtual clock. Just before the kill I set value to 4, as if something else had moved it. A plain kill must leave 4, and a completing kill must jump over the rest of the delay to 10.

After that kill the test steps two more seconds, which is longer than the remaining delay and the duration together. It then compares the value again and counts the completions: one for the completing kill and none for the plain one. This matters because a kill that merely postponed the tween would look correct right after the call. It would show itself only once the delay had run out.

The other promise is that nothing happens to a tween that already ended. I pin this by asking each ended tween for the opposite of how it ended. The one that ran to its end gets a plain Kill() and must stay Completed. The one that was killed gets Kill(true) and must stay Killed, without a completion callback. Setting value to 4 in between exposes a late jump, because that would write 10. The second Kill follows the first without a frame in between, so the tween's node may well still exist, and that is the more demanding moment to try it.

The header documents all of this behaviour, so I expect these checks to hold without touching the engine. I have not read the body of Tween::Kill, but TweenManager::Kill is described as stopping tweens the way Tween::Kill does, so both probably share the same stop logic. Parts inside a sequence stay out of this, because the header asks callers to kill the sequence and not its parts.

@@ -121,11 +121,12 @@
 TEST_F(TweenTest, KillStopsWithoutCompletingOrCompletesWhenAsked) {
     struct Case {
         const char* name;
-        bool byId;
+        enum Way { ByTarget, ById, ByHandle } way;
         bool complete;
     };
-    for (Case c : {Case{"by target", false, false}, Case{"by id", true, false}, Case{"by target, completing", false, true},
-                   Case{"by id, completing", true, true}}) {
+    for (Case c : {Case{"by target", Case::ByTarget, false}, Case{"by id", Case::ById, false},
+                   Case{"by handle", Case::ByHandle, false}, Case{"by target, completing", Case::ByTarget, true},
+                   Case{"by id, completing", Case::ById, true}, Case{"by handle, completing", Case::ByHandle, true}}) {
         SCOPED_TRACE(c.name);
         GameObject& owner = world().CreateObject("owner");
         GameObject& other = world().CreateObject("other");
@@ -133,8 +134,8 @@
         trace.clear();
         float otherValue = 0;
         Tween tween = Float(10, 1, {.id = "move", .target = &owner, .onComplete = [&] { trace.push_back("complete"); }});
-        // Differs from the first tween in both id and target, so neither way of killing may reach
-        // it.
+        // Differs from the first tween in id and target and has a handle of its own, so none of
+        // the ways of killing may reach it.
         Tween bystander = Tweens::To(other, [&] { return otherValue; }, [&](float v) { otherValue = v; }, 10, 1,
                                      {.id = "other"});
         Task<bool> wait = tween.WaitForCompletion();
@@ -143,8 +144,12 @@
         // to the start or jump to the end.
         float reached = value;
 
-        int killed = c.byId ? Tweens::Kill("move", c.complete) : Tweens::Kill(owner, c.complete);
-        EXPECT_EQ(killed, 1);
+        if (c.way == Case::ByHandle) {
+            tween.Kill(c.complete);  // stops this one tween, so there is no count to check
+        } else {
+            int killed = c.way == Case::ById ? Tweens::Kill("move", c.complete) : Tweens::Kill(owner, c.complete);
+            EXPECT_EQ(killed, 1);
+        }
         EXPECT_EQ(value, c.complete ? 10 : reached);
         EXPECT_EQ(trace, c.complete ? std::vector<std::string>{"complete"} : std::vector<std::string>{});
         EXPECT_EQ(tween.Status(), c.complete ? TweenStatus::Completed : TweenStatus::Killed);
@@ -172,6 +177,38 @@
     EXPECT_EQ(Tweens::Kill("missing"), 0);
     EXPECT_EQ(Tweens::Kill(owner), 0);
     EXPECT_TRUE(tween.IsActive());
+}
+
+TEST_F(TweenTest, KillingDuringTheDelayKeepsTheValueOrJumpsToTheEnd) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "stopping");
+        trace.clear();
+        Tween tween = Float(10, 1, {.delay = 0.5f, .onComplete = [&] { trace.push_back("complete"); }});
+        Step(FramesPerSecond / 4);
+        value = 4;  // moved by someone else while the tween waits
+        tween.Kill(complete);
+        EXPECT_EQ(value, complete ? 10 : 4);
+        EXPECT_EQ(tween.Status(), complete ? TweenStatus::Completed : TweenStatus::Killed);
+        // Longer than the rest of the delay and the duration, so a tween that lived on would show.
+        Step(2 * FramesPerSecond);
+        EXPECT_EQ(value, complete ? 10 : 4);
+        EXPECT_EQ(trace.size(), complete ? 1u : 0u);
+    }
+}
+
+// Each ended tween is asked for the opposite of how it ended.
+TEST_F(TweenTest, KillingAnEndedTweenThroughItsHandleChangesNothing) {
+    Tween completed = Float(10, 0.5f, {.onComplete = [&] { trace.push_back("complete"); }});
+    Step(FramesPerSecond / 2);
+    Tween killed = Float(10, 0.5f, {.onComplete = [&] { trace.push_back("killed one completed"); }});
+    killed.Kill();
+    value = 4;  // a late jump to the end would make this 10
+    completed.Kill();
+    killed.Kill(true);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(completed.Status(), TweenStatus::Completed);
+    EXPECT_EQ(killed.Status(), TweenStatus::Killed);
+    EXPECT_EQ(trace, std::vector<std::string>{"complete"});
 }
 
 TEST_F(TweenTest, ASequenceRunsIntervalsCallbacksAndTweensInTimeOrder) {
